The test client understands only one spelling of what a server may send. An `id` or `retry` field, a second data line or a bare `:` comment yields a wrong event or an error. Headers are missed if their case or spacing differs, and the body of a chunked reply is left unread on the connection. A finished or refused stream ends in a long wait or an obscure error. Please have the client read these forms correctly, leave event streams opened through `http_exchange` unread as today, report finished and refused streams at once, and reject malformed chunks and unknown event fields. Otherwise tests fail far from the cause.

The client has two reading jobs: HTTP replies, and the events inside the stream that `sse_client` holds open. In both, the present code looks for fixed strings rather than for the structure those strings belong to. That works while the server writes exactly the expected bytes. It goes wrong quietly when the server writes something equally legitimate.

The event side is the worst. `next_event` requires a frame to start with `event: `, finds the first `\r\ndata: `, takes everything between as the type and everything after as the data. For `event: message\r\nid: 7\r\ndata: {}` the data line is found at position 21, so the type becomes `message\r\nid: 7` and the data `{}`. Nothing throws. `next_message`, which is meant to give the next message event, then probably passes over this one, and the test fails later with a complaint about time.

Several data lines fail in a similar way. `event: message\r\ndata: a\r\ndata: b` gives the data `a\r\ndata: b`, with the second field name embedded in the payload. The event stream format says such lines are joined with a newline, so the right value is `a\nb`. A frame that has only a data line, or has it first, throws "bad frame", although an event without a name is by definition a message. A bare `:` as a keep-alive comment throws as well, because the check wants a space after the colon.

I therefore want to parse a frame line by line. Each line splits at its first colon, one space after the colon is dropped, and the name decides what the value is for. `event` sets the type, which starts as `message`, `data` accumulates, and `id` and `retry` are accepted without being stored, since `sse_event` has only a type and a data member. With that, the first example gives the type `message` and the data `{}`, and the second gives `a\nb`.

Adding a special case for `id` to the existing `find` calls would be smaller, but it would still depend on field order, and each new field would need another special case. Walking the lines removes that dependency altogether.

This is a test client, so I don't want it to become indulgent. The format tells browsers to ignore unknown fields, but here an unknown name most likely means that the server let a raw line break into its payload. Such a frame throws "bad frame" with the frame's text. A frame with fields but no data also keeps throwing. Comments alone still come out as a `comment` event, and comment lines beside a data line are ignored. Lines still end in `\r\n`, as the frame separator already assumes, so a lone newline stays inside its value.

The chunk framing under the events has its own gap. The loop reads a size with `stoul`, then that many bytes, then two more bytes that it never looks at. For the last chunk, `0\r\n\r\n`, this means zero bytes, then the `\r\n`, and then another wait for a size line. If the server keeps the connection open, that wait can last the whole patience, 30 seconds by default, although the stream has already said that it is over. With the new reading, a size of 0 consumes any trailer lines up to the empty line, and `next_event` throws at once that the stream ended.

While I am there, the size should be read strictly. `stoul` stops at the first character that is not a digit, so `5zz` passes as 5, and a line without digits raises an exception that says nothing about chunks. `std::from_chars` tells me where the digits stop, and I accept only the end of the line, a blank or the `;` of an extension there. A size line `1a;x=1` still means 26 bytes. The two bytes after a chunk must now be `\r\n`, because anything else means that client and server disagree about where chunks end, and that is best reported where it happens.

`http_exchange` needs the same chunk reader. Today it reads a body only if `Content-Length` is present. A chunked reply therefore returns an empty body and leaves its chunks in the socket's buffer. On a kept connection, the next exchange takes those leftovers as the beginning of its head, and the status is parsed from the wrong text. The fix is to read chunks until the empty one and append them to the body. `Content-Length` is still consulted first, so replies that carry it are read as before.

One kind of chunked reply must not be read this way: an event stream, which need not end. A test may well open one through `http_exchange` and then read the socket itself, and draining it there would turn a prompt return into a timeout. So replies whose `Content-Type` begins with `text/event-stream` keep returning after the head. I expect the server to label its stream like that, since the client asks for that type.

Header lookup is a literal search for `\r\n`, the name, and a colon with a space. `content-length: 5` is therefore not found under `Content-Length`, the body is skipped, and the caller sees an empty string. HTTP defines names without regard to case and allows blanks around the value. I split the head into lines, skip the status line, compare names without case and trim the value, so both spellings return `5`. The first matching line still wins, and a missing header still gives an empty string. The `close` check in `post` gets the same comparison, because `Close` also announces that the connection ends.

The constructor should also check the status. It currently goes straight from the head to `next_event`, so a 503 has its ordinary body read as chunk sizes, which ends in a `stoul` error or a wait. Throwing with the head that arrived says immediately what happened. `http_exchange` already knows how to get a status out of a head, so I move that into one helper for both. `head_` must keep its trailing empty line, so the helper works on a copy.

None of this needs a new member or a different signature, since all the helpers can be local to this source file. Some callers read the raw stream themselves, such as the benchmark that takes a size line and then that many bytes plus two. They use `raw_socket` directly, which I leave alone. I also keep the patience rule: a caller's patience applies to each wait for a size line, and the remaining bytes of a chunk get `kClientPatience`. A timeout on the size line therefore still leaves the caller free to call `next_event` again.

Tests should pin down the frame with `id` between the type and the data, the two data lines, a frame without a type, a bare comment, and a rejected unknown field. On the HTTP side they should cover a lower-case `content-length`, two exchanges on one socket where the first reply is chunked, an event stream opened through `http_exchange`, a last chunk on a connection that stays open, and a refused stream. A small scripted peer on a local socket would be enough for all of these.

@@ -3,7 +3,8 @@
  * drive an MCP session. raw_socket keeps every byte it has received in a buffer, and each read
  * takes from the front of that buffer, so bytes that come after a match wait there for the next
  * read. http_exchange sends one request and reads the head, plus a body if Content-Length is
- * given. sse_client holds a GET /sse stream whose chunked body it cuts into events, and it posts
+ * given or the reply is chunked; the chunks of an event stream stay unread, because such a stream
+ * need not end. sse_client holds a GET /sse stream whose chunked body it cuts into events, and posts
  * requests on a second socket. The answers to those requests arrive as message events on the
  * stream.
  */
@@ -16,14 +17,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace mcp {
 namespace {
+
+// Cuts the first line off the front of text and returns it without its "\r\n". The last line may
+// lack the "\r\n", in which case it runs to the end of text.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Header lines and the lines of an event share one form: a name, a colon and a value. A line
+// without a colon is all name.
+struct named_value {
+    std::string_view name;
+    std::string_view value;
+};
+
+named_value split_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}};
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// HTTP compares header names, and words such as "chunked" and "close", without regard to case.
+bool same_word(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
 
 // The address must be a numeric IPv4 or IPv6 literal, which is tried as IPv4 first; the storage
 // starts zeroed, so the unused fields of the chosen sockaddr stay zero.
@@ -53,6 +94,74 @@
     return made;
 }
 
+// Drops the empty line that ends head. The three characters after the first space are the status
+// code, as "202" in "HTTP/1.1 202 Accepted".
+http_reply parse_head(std::string head) {
+    http_reply reply;
+    reply.head = std::move(head);
+    reply.head.resize(reply.head.size() - 4);
+    reply.status = std::stoi(reply.head.substr(reply.head.find(' ') + 1, 3));
+    return reply;
+}
+
+// Takes one chunk off the socket: a line with the size in hexadecimal, that many bytes, and "\r\n".
+// Only the last chunk has size 0, so an empty string means the end of the body. Only the wait for
+// the size line uses patience; the rest gets kClientPatience.
+std::string read_chunk(raw_socket& socket, std::chrono::milliseconds patience) {
+    const std::string line = socket.read_until("\r\n", patience);
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    // After the digits comes the end of the line or an extension, which is ignored. rest stays
+    // inside the line, because the "\r" is not a digit.
+    if (error != std::errc{} || std::string_view("\r; \t").find(*rest) == std::string_view::npos) {
+        throw std::runtime_error("bad chunk size: " + line);
+    }
+    if (size == 0) {
+        // Trailer lines may follow the last chunk, and an empty line ends them.
+        while (socket.read_until("\r\n") != "\r\n") {
+        }
+        return {};
+    }
+    std::string bytes = socket.read_bytes(size);
+    if (socket.read_bytes(2) != "\r\n") throw std::runtime_error("bad chunk end after: " + bytes.substr(0, 500));
+    return bytes;
+}
+
+// A frame is the lines of one event, without the empty line that ends it. The fields may come in
+// any order, and an event without a type is a message. Unknown fields are rejected rather than
+// ignored, because they most likely come from a stray line break in the server's data.
+sse_event parse_frame(std::string_view frame) {
+    std::string type = "message";
+    std::optional<std::string> data;
+    std::optional<std::string> comment;
+    bool has_fields = false;
+    // Several data lines, or several comment lines, are joined with "\n".
+    const auto add_line = [](std::optional<std::string>& text, std::string_view line) {
+        text = text ? *text + "\n" + std::string(line) : std::string(line);
+    };
+    for (std::string_view rest = frame; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        auto [name, value] = split_line(line);
+        // One space after the colon is part of the form; any further ones belong to the value.
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        if (line.starts_with(':')) {
+            add_line(comment, value);
+            continue;
+        }
+        has_fields = true;
+        if (name == "data") {
+            add_line(data, value);
+        } else if (name == "event") {
+            type = value;
+        } else if (name != "id" && name != "retry") {
+            throw std::runtime_error("bad frame: " + std::string(frame));
+        }
+    }
+    if (data) return {type, *data};
+    if (comment && !has_fields) return {"comment", *comment};
+    throw std::runtime_error("bad frame: " + std::string(frame));
+}
+
 }  // namespace
 
 raw_socket::raw_socket(int port, const char* address) : socket_(connect_to(port, address)) {}
@@ -156,30 +265,30 @@
 }
 
 std::string http_reply::header(const std::string& name) const {
-    // The leading "\r\n" matches only the start of a header line, never the status line; names
-    // compare case-sensitively.
-    const std::size_t found = head.find("\r\n" + name + ": ");
-    if (found == std::string::npos) return {};
-    // For "HTTP/1.1 200 OK\r\nContent-Length: 5", found is 15, and adding 14 for the name and 4
-    // for "\r\n" and ": " gives 33, where the value starts. On the last header no "\r\n" follows,
-    // so substr runs to the end.
-    const std::size_t begin = found + name.size() + 4;
-    return head.substr(begin, head.find("\r\n", begin) - begin);
+    std::string_view rest = head;
+    // The status line is not a header, so it is skipped.
+    take_line(rest);
+    while (!rest.empty()) {
+        const auto [found, value] = split_line(take_line(rest));
+        // The first line with the name wins; the blanks around a value are not part of it.
+        if (same_word(found, name)) return std::string(without_blanks(value));
+    }
+    return {};
 }
 
 http_reply http_exchange(raw_socket& socket, std::string_view request) {
     socket.send(request);
-    http_reply reply;
-    reply.head = socket.read_until("\r\n\r\n");
-    // Drops the empty line that read_until included.
-    reply.head.resize(reply.head.size() - 4);
-    // The three characters after the first space are the status code, as "202" in "HTTP/1.1 202
-    // Accepted".
-    reply.status = std::stoi(reply.head.substr(reply.head.find(' ') + 1, 3));
+    http_reply reply = parse_head(socket.read_until("\r\n\r\n"));
     const std::string length = reply.header("Content-Length");
-    // Without Content-Length no body is read, and any bytes that follow stay in the socket's
-    // buffer.
-    if (!length.empty()) reply.body = socket.read_bytes(std::stoul(length));
+    if (!length.empty()) {
+        reply.body = socket.read_bytes(std::stoul(length));
+    } else if (same_word(reply.header("Transfer-Encoding"), "chunked") &&
+               !reply.header("Content-Type").starts_with("text/event-stream")) {
+        // An event stream is left out, because it need not end. Its chunks stay in the socket for
+        // the caller, as do any bytes after a reply that has neither header.
+        std::string chunk;
+        while (!(chunk = read_chunk(socket, kClientPatience)).empty()) reply.body += chunk;
+    }
     return reply;
 }
 
@@ -193,6 +302,10 @@
 sse_client::sse_client(int port, const char* address) : port_(port), address_(address), stream_(port, address) {
     stream_.send("GET /sse HTTP/1.1\r\nHost: localhost\r\nAccept: text/event-stream\r\n\r\n");
     head_ = stream_.read_until("\r\n\r\n");
+    // With any other status the body is not a stream, and reading events from it would only hide
+    // why the stream did not open.
+    const http_reply opened = parse_head(head_);
+    if (opened.status != 200) throw std::runtime_error("the stream is refused: " + opened.head);
     const sse_event endpoint = next_event();
     if (endpoint.type != "endpoint") throw std::runtime_error("the first event is " + endpoint.type);
     // The endpoint event's data is the target that every later post goes to.
@@ -201,25 +314,19 @@
 
 sse_event sse_client::next_event(std::chrono::milliseconds patience) {
     std::size_t end;
-    // The stream body is chunked: each chunk is a hexadecimal size line, that many bytes, and
-    // "\r\n". Chunks are appended until a frame ending in an empty line is complete. A size line
-    // "1a\r\n" reads 26 bytes, because stoul stops at the "\r".
+    // The stream body is chunked, and a frame may be spread over several chunks, so chunks are
+    // appended until a frame ending in an empty line is complete.
     while ((end = unparsed_.find("\r\n\r\n")) == std::string::npos) {
-        // Only the wait for the size line uses patience; the chunk bytes get kClientPatience.
-        const std::string size = stream_.read_until("\r\n", patience);
-        unparsed_ += stream_.read_bytes(std::stoul(size, nullptr, 16));
-        stream_.read_bytes(2);
+        const std::string chunk = read_chunk(stream_, patience);
+        // The last chunk ends the stream even if the connection stays open.
+        if (chunk.empty()) throw std::runtime_error("the stream ended after: " + unparsed_.substr(0, 500));
+        unparsed_ += chunk;
     }
     const std::string frame = unparsed_.substr(0, end);
     // Only the frame and its four-byte separator are removed; a following partial frame stays in
     // unparsed_.
     unparsed_.erase(0, end + 4);
-    if (frame.starts_with(": ")) return {"comment", frame.substr(2)};
-    const std::size_t data = frame.find("\r\ndata: ");
-    if (!frame.starts_with("event: ") || data == std::string::npos) throw std::runtime_error("bad frame: " + frame);
-    // The type lies between "event: " and the data line; the data runs from after "\r\ndata: " to
-    // the end of the frame.
-    return {frame.substr(7, data - 7), frame.substr(data + 8)};
+    return parse_frame(frame);
 }
 
 std::string sse_client::next_message() {
@@ -238,7 +345,7 @@
     if (!posts_ || !posts_->is_open()) posts_ = std::make_unique<raw_socket>(port_, address_.c_str());
     http_reply reply = http_exchange(*posts_, post_request(session_uri_, body));
     // After "Connection: close" the socket is dropped, so the next post reconnects.
-    if (reply.header("Connection") == "close") posts_.reset();
+    if (same_word(reply.header("Connection"), "close")) posts_.reset();
     return reply;
 }
 
